The code that answers a tap on an unusable booster repeats itself. The pill's growth and the group's fade-in each set a start value and then write out the same kind of tween, with the start value stated twice. The fade-out goes through a helper that shares none of this with the pill. Refuse spells out a challenge test that GameManager already offers, and it buries the choice between buy popup and toast in nested conditions. Make the toast animation and that choice each readable in one place. Players must see the same popups, toasts, sizes and timings as today.

The toast has two animated properties, the pill's height and the group's alpha. For the pill, ShowToast calls SetSizeDelta with height 0 and then builds a Float tween from 0 to kToastHeight whose callback calls SetSizeDelta again with the same width. For the group, it sets alpha to 0 and calls Fade, which reads that alpha back as the start of its own Float tween. Both follow one recipe: put the start value in place, tween to the end over kFadeSeconds, and bind the tween to the component so that KillTarget can find it.

That recipe exists in two forms, which is the weakness. In the pill's case the start height stands in two statements that have to agree. In the group's case the start is implicit, because Fade takes whatever alpha the group has at that moment, so the assignment just above the call matters in a way the call does not show. Someone who changes the duration or the binding has to find both forms.

I write the recipe once, as a small helper called TweenToast that takes the target component, the two ends and a setter. It applies the start value immediately and then starts the tween. Fade and a new GrowPill become thin wrappers that supply only their setter, and Fade takes its start value as a parameter. ShowToast then reads as two steps, grow the pill and fade from 0 to 1. The setter is a std::function because that is what TweenManager::Float accepts, so I include the standard header for it, along with the one for std::move.

The helper reaches the tween manager through the target's own context, so the Context parameter of Fade goes away. Component::context() returns the context its game object lives in, which is also the right owner for a tween that dies with that object. The pill and the group are probably always in the same context as the component that refers to them, since they are parts of one level screen, so the manager that KillTarget is called on is the same one.

Applying the start value inside the helper needs a check for the fade-out, which has no explicit assignment before it today. There ie_waitToRemove passes group->alpha as the start, so the first call of the setter writes the alpha the group already has and changes nothing. With alpha 1 after a finished fade-in, the present lines tween from 1 to 0, and the new lines assign 1 once more and tween from 1 to 0. For the pill, both forms set the size to 200 by 0 at once and reach 200 by 25 when the tween's progress is one half.

I consider moving the KillTarget calls into the helper too, since every toast tween could then replace its predecessor. I decide against it. The fade-out does not kill anything today, and after a very long frame it could meet a fade-in that is still alive, so the result might differ. The two calls stay in ShowToast, ahead of the activation of the pill, and the helper's only job is to start a tween.

In Refuse the other awkwardness is the decision itself. It tests GameManager::Exists() and instance->isChallenge by hand, although GameManager::PlayingChallenge() is exactly that expression. It also has a condition nested inside a branch that returns, with the toast as the fall-through. I move the question into LeadsToBuyPopup, which holds the comment about challenges and missing save data, and let Refuse show the toast and return when the answer is no.

One case must survive this. When the stock is empty outside a challenge but there is no HUD or no popup, the present code returns without a toast. The new code also does nothing there, because the popup lookup is the last statement after the toast branch has returned. For a stock of 0 outside a challenge, both versions open the popup with the booster's number. For the same stock in a challenge, PlayingChallenge() is true, so both show the toast. A stock of 2 leads to the toast in either version, and so does missing save data. The revive check and the click feedback still come before all of this.

A test should pin down the behaviour rather than the helpers. For the choice, it should cover an empty stock in and out of a challenge, a positive stock, and an empty stock with no popup, where nothing may appear. For the toast, it should check that the pill has height 0 and the group alpha 0 right after the tap, that they reach 50 and 1 after kFadeSeconds, and that a second toast starts again from those zeros.

@@ -5,6 +5,9 @@
  * routine and tweens of the one before.
  */
 #include "game/ui/level/show_cant_booster.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/ui/canvas_group.h"
@@ -24,11 +27,27 @@
 constexpr float kToastWidth = 200;
 constexpr float kToastHeight = 50;
 
-// The fade starts from the group's current alpha, and is bound to the group so that KillTarget can
-// stop it.
-void Fade(engine::Context& context, engine::CanvasGroup& group, float to) {
-  context.tweens().Float(group.alpha, to, ShowCantBooster::kFadeSeconds, [&group](float a) { group.alpha = a; })
-      .SetTarget(group);
+// Gives `set` the value `from` at once, then tweens it to `to`. The tween is bound to `target`, the
+// component that `set` changes, so that KillTarget can stop it.
+void TweenToast(engine::Component& target, float from, float to, std::function<void(float)> set) {
+  set(from);
+  target.context().tweens().Float(from, to, ShowCantBooster::kFadeSeconds, std::move(set)).SetTarget(target);
+}
+
+// The pill opens from a flat line to its full height, its width kept.
+void GrowPill(engine::RectTransform& pill) {
+  TweenToast(pill, 0, kToastHeight, [&pill](float h) { pill.SetSizeDelta({kToastWidth, h}); });
+}
+
+void Fade(engine::CanvasGroup& group, float from, float to) {
+  TweenToast(group, from, to, [&group](float a) { group.alpha = a; });
+}
+
+// An empty stock leads to the buy popup. In a challenge, or without save data, even an empty stock
+// leads to the toast.
+bool LeadsToBuyPopup(std::int32_t booster) {
+  SaveData* data = DataManager::LiveData();
+  return data && BoosterStock(*data, booster) <= 0 && !GameManager::PlayingChallenge();
 }
 
 }  // namespace
@@ -42,14 +61,11 @@
   // During a revive unscrew the tap is dropped before any click feedback.
   if (hud && hud->usingReviveUnscrew) return;
   PlayClickFeedback();
-  SaveData* data = DataManager::LiveData();
-  const bool challenge = GameManager::Exists() && GameManager::instance->isChallenge;
-  // In a challenge, or without save data, even an empty stock leads to the toast.
-  if (data && BoosterStock(*data, booster) <= 0 && !challenge) {
-    if (PopupBuyBooster* buy = hud ? hud->popupBuyBooster.get() : nullptr) buy->Open(booster);
+  if (!LeadsToBuyPopup(booster)) {
+    ShowToast(text);
     return;
   }
-  ShowToast(text);
+  if (PopupBuyBooster* buy = hud ? hud->popupBuyBooster.get() : nullptr) buy->Open(booster);
 }
 
 void ShowCantBooster::ShowToast(std::string text) {
@@ -62,13 +78,8 @@
   context().tweens().KillTarget(*pill);
   context().tweens().KillTarget(*group);
   pill->gameObject().SetActive(true);
-  pill->SetSizeDelta({kToastWidth, 0});
-  context()
-      .tweens()
-      .Float(0, kToastHeight, kFadeSeconds, [pill](float h) { pill->SetSizeDelta({kToastWidth, h}); })
-      .SetTarget(*pill);
-  group->alpha = 0;
-  Fade(context(), *group, 1);
+  GrowPill(*pill);
+  Fade(*group, 0, 1);
   if (engine::UiText* shown = label.get()) shown->text = std::move(text);
   running_ = StartRoutine(ie_waitToRemove());
 }
@@ -77,7 +88,7 @@
 // about 2.3 s, once the fade-out is done.
 engine::Routine ShowCantBooster::ie_waitToRemove() {
   co_await engine::WaitSeconds{kShowSeconds};
-  if (engine::CanvasGroup* group = toastGroup.get()) Fade(context(), *group, 0);
+  if (engine::CanvasGroup* group = toastGroup.get()) Fade(*group, group->alpha, 0);
   co_await engine::WaitSeconds{kFadeSeconds};
   if (engine::RectTransform* pill = toast.get()) pill->gameObject().SetActive(false);
 }
